When a check on a layout's status or style fails in these sector 0 tests, the output does not name the values in the terms the tests use. It also stops at the one field that differed. Whoever reads a failed run then has to rerun it in a debugger to learn what the reader made of the disk. A failed check on an answer should also say, in readable words, which call gave the answer, its status and style, its hybrid, superfloppy and backup-header flags, and the partitions it listed. What the tests check must stay the same.

The checks in these tests compare fields of a `parsed_layout` one at a time, and gtest prints only the two operands of the comparison that failed. For `ASSERT_EQ(l.style, c.style)` both operands are values of `partition_style`, a scoped enum. Nothing in these lines tells gtest how to print it, so the message probably shows raw bytes or a bare number. The reader has to know that 0 is MBR, 1 is GPT and 2 is RAW. `status` has the same problem.

The second weakness is missing context. In the hybrid test with the extended partition, a wrong style ends the test at an `ASSERT_EQ`, so the output says nothing about the slots that were listed. That list is usually what explains the failure: a missing EEh slot, a chain that was not followed, or an unexpected superfloppy. The test already holds the whole answer in `l`, so the information exists and is simply not printed.

Two checks do not even keep the answer. The tiny-disk test reads `hybrid_mbr` straight off the temporary returned by `read_layout`, and the unreadable sector 0 case does the same with `code`. If either fails, the rest of the answer is gone. Giving those results a name lets them be described like the others, without calling the reader any more often.

I want one function that turns a `parsed_layout` into text, attached with `SCOPED_TRACE` right after the call that produced the layout. The tests already use `SCOPED_TRACE` for the unreadable LBA, so this fits the file. A trace covers every later check in its scope, including those that end the test, so I don't have to append a message to each comparison. When both `l` and `g` are alive, both traces appear, so the text has to begin with the name of the call.

The alternative is a `PrintTo` for `status` and `partition_style`. gtest finds those through the namespace of the type, so they would have to go into `disklayout`. If another test source in the same program prints the same enums without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also name only the failed field and still leave out the partition list. Local helpers avoid both problems.

One gap remains with traces alone: they describe the actual answer, while the expected style in the parameterized sector 0 test comes from `c.style`. Elsewhere the expected value is written out in the check, so gtest quotes `partition_style::mbr` as source text. For that single comparison I stream the expected name as well, and the message then reads, for example, "expected GPT" beside a trace that says RAW.

For the wording I follow the comments in the tests: MBR, GPT and RAW for styles, and type bytes as two upper-case hex digits followed by h, as in EEh. Status values keep their enumerator spelling, because that is what the checks say. Each partition gets its own line. An MBR entry shows its table, slot, type and boot flag; a GPT entry shows its entry index and name. Both then show the partition number, the start LBA and the sector count.

The reader gives offsets and lengths in bytes, but `set_mbr_slot` takes sectors, so sectors are easier to match against a test's setup. Every disk here uses 512-byte sectors, and dividing by 512 is enough. The division would hide an offset that is not a multiple of 512. That is acceptable, because the trace only adds context and a failed offset comparison still prints its exact byte values.

Take the two-sector disk, with EEh at LBA 1 in slot 0 and 83h at LBA 1 in slot 1. If `hybrid_mbr` came back false today, the output would say only that the expression is false where true was expected. With the trace it also says "read_layout: ok, MBR" without ", hybrid" after it. Below that it has lines such as "table 0 slot 0: EEh, number 1, LBA 1, 1 sectors", the number being what I expect from the numbering of used slots. That shows at once whether the slots were read correctly and only the flag is wrong.

The GPT view of an unreadable LBA 1 is the other useful example. The check wants `status::read_error`. If the reader wrongly treated the disk as having no GPT, gtest would today print two values of `status` without names. The trace would say "read_hybrid_gpt: ok, RAW, no partitions", which points directly at a swallowed read error. On the expected path the same text begins "read_hybrid_gpt: read_error", and nobody sees it because the test passes.

Two details need care. The tiny-disk test counts reads and expects exactly 2, one for each call, so `read_layout` must still run once there; storing its result keeps that. The description itself works only on the finished `parsed_layout` and never touches the disk, so it cannot disturb the read counts or the `out_of_range` flag. An empty partition list needs its own words, since otherwise a RAW answer would look like text that was cut off.

The comparisons and their expected values stay as they are, so a reader that passes now still passes. The text is built on passing runs too, but it covers only a handful of partitions, so the cost is negligible. I don't plan a test for the text itself, since it is only a diagnostic aid. A simple way to look at it is to falsify one expected value locally and read the output for an MBR, a GPT and a RAW answer.

@@ -25,6 +25,59 @@
 
 constexpr const char* linux_fs = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 constexpr const char* basic_data = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+
+// ---- What a failed check prints ----
+
+// gtest has no names for these enumerators.
+const char* name_of(status code) {
+    switch (code) {
+        case status::ok: return "ok";
+        case status::insufficient_buffer: return "insufficient_buffer";
+        case status::read_error: return "read_error";
+        case status::unsupported_style: return "unsupported_style";
+    }
+    return "unknown status";
+}
+
+const char* name_of(partition_style style) {
+    switch (style) {
+        case partition_style::mbr: return "MBR";
+        case partition_style::gpt: return "GPT";
+        case partition_style::raw: return "RAW";
+    }
+    return "unknown style";
+}
+
+// A partition type as the comments here write it: EEh.
+std::string hex_type(std::uint8_t type) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[type >> 4], digits[type & 0x0F], 'h'};
+}
+
+// The answer of a call, for SCOPED_TRACE: status, style and flags, then one
+// line per partition, placed in sectors (all disks here have 512-byte ones).
+std::string describe(const char* call, const parsed_layout& l) {
+    std::string text = std::string(call) + ": " + name_of(l.code) + ", " + name_of(l.style);
+    if (l.hybrid_mbr) text += ", hybrid";
+    if (l.superfloppy) text += ", superfloppy";
+    if (l.gpt_backup_used) text += ", from the backup header";
+    if (l.partitions.empty()) text += ", no partitions";
+    for (const auto& p : l.partitions) {
+        if (l.style == partition_style::gpt) {
+            text += "\n  entry " + std::to_string(p.gpt_entry_index) + " \"" + p.name_utf8() + "\"";
+        } else {
+            text += "\n  table " + std::to_string(p.table) + " slot " + std::to_string(p.slot) + ": ";
+            text += hex_type(p.mbr_type);
+            if (p.boot_indicator) text += " boot";
+        }
+        text += ", number " + std::to_string(p.number);
+        text += ", LBA " + std::to_string(p.starting_offset / 512);
+        text += ", " + std::to_string(p.length / 512) + " sectors";
+    }
+    return text;
+}
+
+// ---- Protective and hybrid MBRs ----
 
 // 8 MiB, a GPT of two partitions (2048-4095, 4096-8191) behind a protective
 // MBR, as write_gpt leaves it.
@@ -78,8 +131,9 @@
     memory_disk d = gpt_disk();
     c.change(d);
     const parsed_layout l = read_layout(d.view());
+    SCOPED_TRACE(describe("read_layout", l));
     ASSERT_EQ(l.code, status::ok);
-    ASSERT_EQ(l.style, c.style);
+    ASSERT_EQ(l.style, c.style) << "expected " << name_of(c.style);
     EXPECT_EQ(l.hybrid_mbr, c.hybrid);
     if (c.style == partition_style::gpt) {
         EXPECT_EQ(l.partitions.size(), 2u);
@@ -102,6 +156,7 @@
     }
 
     const parsed_layout g = read_hybrid_gpt(d.view());
+    SCOPED_TRACE(describe("read_hybrid_gpt", g));
     ASSERT_EQ(g.code, status::ok);
     if (c.gpt_behind < 0) {
         EXPECT_EQ(g.style, partition_style::raw);
@@ -184,6 +239,7 @@
     set_mbr_slot(d, 0, 3, 0, 0x05, 10240, 4096);
     set_mbr_slot(d, 10240, 0, 0, 0x0B, 63, 1000);
     const parsed_layout l = read_layout(d.view());
+    SCOPED_TRACE(describe("read_layout", l));
     ASSERT_EQ(l.style, partition_style::mbr);
     EXPECT_TRUE(l.hybrid_mbr);
     ASSERT_EQ(l.partitions.size(), 8u);
@@ -201,16 +257,20 @@
         make_hybrid(d, 0);
         d.fails = [bad](std::uint64_t lba) { return lba == bad; };
         const parsed_layout l = read_layout(d.view());
+        SCOPED_TRACE(describe("read_layout", l));
         EXPECT_EQ(l.code, status::ok);
         EXPECT_EQ(l.style, partition_style::mbr);
         const parsed_layout g = read_hybrid_gpt(d.view());
+        SCOPED_TRACE(describe("read_hybrid_gpt", g));
         EXPECT_EQ(g.code, status::read_error);
         EXPECT_TRUE(g.partitions.empty());
     }
     memory_disk d = gpt_disk();
     make_hybrid(d, 0);
     d.fails = [](std::uint64_t lba) { return lba == 0; };
-    EXPECT_EQ(read_hybrid_gpt(d.view()).code, status::read_error);
+    const parsed_layout g = read_hybrid_gpt(d.view());
+    SCOPED_TRACE(describe("read_hybrid_gpt", g));
+    EXPECT_EQ(g.code, status::read_error);
 }
 
 // On a disk of one or two sectors no GPT fits: nothing to read behind a hybrid.
@@ -218,8 +278,11 @@
     memory_disk d(2 * 512, 512);
     set_mbr_slot(d, 0, 0, 0, 0xEE, 1, 1);
     set_mbr_slot(d, 0, 1, 0, 0x83, 1, 1);
-    EXPECT_TRUE(read_layout(d.view()).hybrid_mbr);
+    const parsed_layout l = read_layout(d.view());
+    SCOPED_TRACE(describe("read_layout", l));
+    EXPECT_TRUE(l.hybrid_mbr);
     const parsed_layout g = read_hybrid_gpt(d.view());
+    SCOPED_TRACE(describe("read_hybrid_gpt", g));
     EXPECT_EQ(g.code, status::ok);
     EXPECT_EQ(g.style, partition_style::raw);
     EXPECT_EQ(d.reads, 2u);  // sector 0, once for each call
@@ -257,6 +320,7 @@
     memory_disk d = boot_sector_disk();
     c.slots(d);
     const parsed_layout l = read_layout(d.view());
+    SCOPED_TRACE(describe("read_layout", l));
     ASSERT_EQ(l.code, status::ok);
     ASSERT_EQ(l.style, partition_style::mbr);
     EXPECT_EQ(l.superfloppy, c.superfloppy);
